An aerial request can come back as a finished image although it contains no picture at all. When some of its tiles are the provider's placeholders and all the others hold nothing but the dark "no imagery" colour, the result is a patchwork of white and dark, and the layer reports it as VELKOR_OK. A result that is dark throughout is already reported as VELKOR_NO_DATA, with its image. Please report the mixed case the same way, image included, so that hosts can treat it as empty. Results for the map and hybrid kinds must stay as they are.

Two clean-ups in `BuildImage` do not work together. Placeholder tiles are painted with `kWhite` and counted in `placeholders`, and the request ends early with `VELKOR_NO_DATA` only if that count equals `n`. After composition, an aerial result is tested with `IsBlankImage`, which returns false at the first 32-bit word that is not one of the three `kBlankWords`. Each check handles its own pure case, but neither handles a request whose tiles are partly placeholders and partly blank.

Take an aerial request with two tiles that both contribute to the result: the first is entirely the dark colour and the second is a placeholder. `placeholders` is 1 and `n` is 2, so the early return does not apply. The composed image contains white areas, where a word reads 0xFFFFFFFF. That value is not in `kBlankWords`, so `IsBlankImage` returns false and the host receives `VELKOR_OK`. The white comes from our own painting, so the layer itself hides the emptiness that it is meant to report.

The most direct idea is to let the test on the result accept white words as well. I don't want that. White and dark pixels meet inside a word and give mixed values, and the compositor warps the tiles, so there may be blended pixels along the seams. White can also be real content, for example snow, and the result alone does not say where it came from. The decoded tiles answer the question more reliably: each one is a known placeholder, or entirely dark, or something worth showing.

So after a successful composition I count the decoded tiles that consist only of the blank words, and return `VELKOR_NO_DATA` when that count plus `placeholders` equals `n`. A painted placeholder is white and therefore never counts as blank, so no tile is counted twice and I need no per-tile flags. In the example the sum is 1 + 1, which equals 2, and the request is reported as empty. With a third tile whose pixels show a real picture, the sum stays 2 while `n` is 3, and the result is still `VELKOR_OK`.

The position of the count matters. Before composition, the decoded records are only what the host claims about them, and scanning one would mean trusting a pointer and a size that nobody has checked. The compositor rejects a decoded tile that is missing or not a tile, and `BuildImage` then returns `VELKOR_FAILED`. Counting after that point means that I read only records it has accepted, and a broken record still gives the same failure code. It also means that the image is already built, which fits the existing rule that a blank aerial result comes with its image.

The early return for `placeholders == n` stays where it is, because a request with nothing but placeholders is answered without composing anything. I add a comment there, since it would otherwise look like the natural home for the new test. The new condition also requires `LayerKind::Sat` and at least one placeholder. Map and hybrid results therefore keep their codes, and an aerial request without placeholders is still decided by the result image alone. The extra cost is small, because the scan of a tile stops at the first word that is not blank.

The word comparison currently sits inside `IsBlankImage`, a private static member, so a file-local counting function cannot call it. I move the loop into a file-local function that both use, which keeps the class interface unchanged. `IsBlankImage` keeps its answer of true for a null pointer, and a trailing partial word is still not examined.

Tests should pin down the two-tile mix for the aerial kind, expecting `VELKOR_NO_DATA` together with non-null image data, and the three-tile request with one real picture, expecting `VELKOR_OK`. The same two-tile mix under the map kind should still give `VELKOR_OK`. A request that pairs a placeholder with an unusable decoded record should still give `VELKOR_FAILED`, which guards the order of composition and counting.

@@ -22,6 +22,28 @@
 constexpr std::uint32_t kBlankWords[] = {0x32000032u, 0x00003200u, 0x00320000u};
 
 constexpr std::uint8_t kWhite = 0xFF;  // white whatever the channel order
+
+// Whether every word at bytes is one of kBlankWords.
+bool HasOnlyBlankWords(const std::uint8_t* bytes, std::uint32_t size) {
+  const std::uint32_t words = size / 4;  // a trailing partial word is not examined
+  for (std::uint32_t i = words; i-- > 0;) {
+    const std::uint8_t* b = bytes + std::size_t{i} * 4;
+    const std::uint32_t word = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
+                               std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+    if (word != kBlankWords[0] && word != kBlankWords[1] && word != kBlankWords[2]) return false;
+  }
+  return true;
+}
+
+// The decoded tiles of nothing but the "no imagery" colour. A placeholder
+// painted white is not among them. Only for records the compositor accepted.
+std::int32_t CountBlankTiles(const ImageBuffer* tiles, std::int32_t n) {
+  std::int32_t blank = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (HasOnlyBlankWords(tiles[i].data, tiles[i].size)) ++blank;
+  }
+  return blank;
+}
 
 }  // namespace
 
@@ -64,6 +86,8 @@
     if (decoded.data != nullptr) std::memset(decoded.data, kWhite, decoded.size);
     ++placeholders;
   }
+  // Only placeholders: no image at all. Placeholders among blank aerial tiles
+  // are told after the compositor, as that result comes with its image.
   if (placeholders == n) return VELKOR_NO_DATA;
 
   const VelkorCoordTransform transform(kind);
@@ -71,6 +95,13 @@
   if (layer.BuildImage(request, image) != VELKOR_OK) return VELKOR_FAILED;
 
   if (kind == LayerKind::Sat && IsBlankImage(image->data, image->size)) return VELKOR_NO_DATA;
+
+  // The white of painted placeholders hides from the test above that the other
+  // tiles are blank, so here the tiles tell, not the result.
+  if (kind == LayerKind::Sat && placeholders > 0 &&
+      placeholders + CountBlankTiles(records, n) == n) {
+    return VELKOR_NO_DATA;
+  }
   return VELKOR_OK;
 }
 
@@ -92,15 +123,7 @@
 }
 
 bool VelkorDataSrcLayer::IsBlankImage(const std::uint8_t* bytes, std::uint32_t size) {
-  if (bytes == nullptr) return true;
-  const std::uint32_t words = size / 4;  // a trailing partial word is not examined
-  for (std::uint32_t i = words; i-- > 0;) {
-    const std::uint8_t* b = bytes + std::size_t{i} * 4;
-    const std::uint32_t word = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
-                               std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-    if (word != kBlankWords[0] && word != kBlankWords[1] && word != kBlankWords[2]) return false;
-  }
-  return true;
+  return bytes == nullptr || HasOnlyBlankWords(bytes, size);
 }
 
 }  // namespace velkor
